When a page fails to load in the dictionary overlay or in the page overlay over the quiz, the app itself says nothing, so the user may face an empty area with no explanation. Show a short Chinese notice in place of the page that says loading failed and lets the user press it to try the same address again. It should go away once loading resumes.

Both show and openPageOverlay end with page.load(url), and neither sets onLoadFailed on its page. WebPage does report failures through that callback, with the address and an error text, but here the report goes nowhere. What the user then sees depends on the native web view, and it is probably a blank area. Phones lose their connection often enough that a look-up deserves an answer of the app's own.

The need is the same in both functions, so I want one helper, reportFailedLoads, in the anonymous namespace beside removeOverlay. Each function calls it just before page.load(url), so that a failure of the very first load is covered too. The notice is an engine::Button of the page's size, placed at the page's position in the same parent. Its default look is an opaque white rectangle with a black label, which matters because the engine hides a native control while something visible lies over it. A bare text would therefore leave the area around it showing whatever is underneath. I create the notice only on failure, so a page that loads normally gets no extra node in its layer.

For the retry I choose load with the failed address over reload. After a first load that fails, a web view may have no current page to reload, whereas the callback hands over the address that was wanted. Suppose the first load of address A fails. Under the present lines no handler runs. Under the new ones the button labelled 網頁載入失敗，點此重試 covers the page, and pressing it calls load with A. If a request for another address B comes instead, for example from the dictionary chooser, the notice is removed and the handler that was already in onRequest still receives B.

The notice has to go on a finished load as well as on a request, because a history move can finish without a new request. The helper therefore wraps the existing onRequest and uses the result for onLoadFinished too, which fits because these overlays use one handler for both. That handler is empty when the page overlay has no history buttons, so the wrapper tests it before calling it. A second failure first removes the older notice, so notices do not pile up and the retry uses the latest address. Pressing the notice may remove it from within its own release handler. That is safe, because removeSelf defers deletion until the event ends.

A test should trigger onLoadFailed in each overlay and expect one loadFailedNotice and a hidden page, then press the notice and expect the failed address to be loaded again. It should also check that both a request and a finished load remove the notice, and that two failures in a row leave a single one. One point still has to be checked on each platform: a web view that reports a finished load right after a failure would take the notice away too early.

@@ -20,6 +20,40 @@
 // Alpha of a history icon with nowhere to go. It is only a visual cue: the button itself still
 // takes presses.
 constexpr double kDimmed = 0.3;
+
+// Covers the page with a notice when a load fails; pressing it asks for the failed address again.
+// Wraps the page's onRequest and uses it for finished loads too, so it is called after onRequest
+// is set and before the first load.
+void reportFailedLoads(engine::WebPage& page) {
+    engine::Handle<engine::WebPage> pageHandle(&page);
+    // Shared, because the callbacks that add and remove the notice must see the same handle.
+    auto notice = std::make_shared<engine::Handle<engine::Button>>();
+    auto clearNotice = [notice] {
+        if (auto* n = notice->get()) n->removeSelf();
+        notice->reset();
+    };
+    page.onRequest = [clearNotice, next = page.onRequest](const std::string& url) {
+        clearNotice();
+        if (next) next(url);
+    };
+    page.onLoadFinished = page.onRequest;
+    page.onLoadFailed = [pageHandle, notice, clearNotice](const std::string& url, const std::string&) {
+        clearNotice();
+        auto* p = pageHandle.get();
+        if (!p || !p->parent()) return;
+        // Opaque and as large as the page: the engine hides the web view beneath it.
+        auto& b = p->parent()->add<engine::Button>(engine::Button::Options{
+            .x = p->x, .y = p->y, .anchorX = 0, .anchorY = 0, .width = p->width(), .height = p->height(),
+            .label = "網頁載入失敗，點此重試", .labelStyle = {engine::Font::System, 16},
+            .shape = engine::Button::Shape::Rect});
+        b.name = "loadFailedNotice";
+        // Not reload(): after a failed first load there may be no page to reload.
+        b.onRelease = [pageHandle, url](const engine::TouchEvent&) {
+            if (auto* page = pageHandle.get()) page->load(url);
+        };
+        *notice = engine::Handle<engine::Button>(&b);
+    };
+}
 
 void removeOverlay(App& app) {
     if (auto* old = app.g.webViewOverlay.get()) old->removeSelf();
@@ -143,6 +177,7 @@
         chooser->get()->highlightStored();
         slideTo(-engine::Stage::kWidth);
     };
+    reportFailedLoads(page);
     // Comes last, so that the callbacks above are in place for the first request.
     page.load(url);
 }
@@ -217,6 +252,7 @@
             if (auto* p = pageHandle.get()) p->forward();
         };
     }
+    libWebView::reportFailedLoads(page);
     page.load(url);
 }
 
